The horse's bridle is only two straps, the browband and the crownpiece. Nothing runs down or across the face, although that is the part framed by the ears against the bright path. The straps also throw no shadow, so the leather looks printed on the coat, and the size of the stitches depends on how long a strap is.

Please complete the bridle: cheekpieces and a noseband on the face, brass where the straps join and buckle, a shadow under each strap, and stitching of one size throughout. The horse's own shape and colouring should stay as they are.

The bridle currently consists of two calls to paint_strap, one from paint_browband and one from paint_crownpiece. The comment above them admits that the browband is mostly hidden by the ears and the poll, so in practice one band across the poll stands for the whole bridle. The face that paint_head draws carries a blaze and two eyes but no leather, and a viewer will look there because it sits between the ears.

The missing pieces are the cheekpieces, which run down the sides of the face, and the noseband, which crosses it. I leave out the bit, because the head goes down and away and the muzzle is out of sight. I also leave out reins here: scene.h declares a separate paint_rider, and reins probably belong with the hands there.

The new straps have to follow the face, so I need a way to name a point on it. face_half already gives half its width at a height, but the midline exists only as the literal 0.006, repeated in face_sdf and in the shading of paint_head. A third user of that number is a good reason to name it. I introduce FACE_X and a small on_face function that takes a position across the face, from -1 to 1, and a height. FACE_X holds the same double and the expressions keep their order, so the head's outline, blaze and eyes come out exactly as before.

Depth decides what hides what. The head is filled at HORSE_DEPTH + 0.25f, and both fill_shape and draw_band skip a pixel that already holds something nearer than the depth they are given. I put the cheekpieces at HORSE_DEPTH + 0.2f, the noseband at + 0.17f and the studs at + 0.165f. Each layer therefore lands on the one below it, and all of them stay farther away than the browband at HORSE_DEPTH - 0.15f.

The call goes directly after paint_head in paint_horse. The neck, the mane and the ears are then painted later, as they already are relative to the head, and anything nearer covers the straps naturally. The cheekpieces start at POLL - 0.014, a height at which the ears, running from about 0.667 up to about 0.56, probably cover them. They should therefore seem to come out from under the ears, with no visible loose end.

Take the picture point (0.006, 0.602), on the midline of the face. Today it shows the face, region HORSE, at HORSE_DEPTH + 0.25f. The noseband's curve has its ends at 0.607 and its control point at 0.597, so its middle passes through exactly 0.602. With the change that pixel becomes leather, region REIN, at HORSE_DEPTH + 0.17f. The different region matters, because scene.h says strokes stop where the region changes, so the band keeps its outline when the brushes go over it.

The straps must not stick out past the face. At height 0.607 face_half gives about 0.0396. The noseband's ends sit at 0.9 of that, about 0.0357 from the midline, and its half width of 0.0036 brings the round cap to about 0.0393. The cheekpieces run at 0.88 with a half width of 0.003, so they stay within the edge as well.

Stitching is the second problem, and the new straps would make it obvious. The stitch term is sin(along * 220), where along goes from 0 to 1 over any strap, so each one gets about 35 stitches. The crownpiece is about 0.167 heights long, which makes a stitch about 0.0048. The noseband is about 0.072 long, so under the same formula its stitches would shrink to about 0.002, less than half the size.

I could pass a stitch count into paint_strap, but then each caller would have to work out a number that follows from the points it already passes. Measuring the polyline inside paint_strap is simpler. With STITCH at 1320 radians per height the crownpiece still gets about 220 radians, so its look barely moves. The noseband gets about 95 radians, or 15 stitches. The browband drops from 220 to about 184, and that small visible change is intended.

The third problem is that paint_strap draws only the leather. I add a darker band below it, somewhat wider than the strap and shifted down by half its half width, since the sun stands ahead and the shadow falls toward the rider. Its opacity is 0.4, and draw_band writes region, depth and angle only where cover exceeds 0.5. The shadow therefore tints what is there without claiming the pixels.

The ends of a shadow need care. The crownpiece's right end is at x = 0.083, probably right at the neck's outline, and a wider shadow there would spill onto the bright path. I drop a tenth of the points at each end, which is two of the crownpiece's 21. Its shadow then ends near x = 0.067 plus a half width of about 0.009. The cheekpieces have 11 points and lose one at each end, which still leaves plenty for draw_band.

For the brass, one function, brass_color, lights both fittings, so they look like the same metal. It uses light_near, then brightens edges whose outline normal points up and darkens those that point down. Both effects fade inward from the edge, because along the middle of a thin rim the normal taken from the distance field is not reliable. The buckle is a rounded frame with a tongue, built in the strap's own direction from the neighbouring points. A stud is a plain disc.

The two buckles go on the crownpiece at points 3 and 17 of 21, the same number of points in from each end. They sit slightly nearer than the leather, so they always land on it. The studs mark where the noseband meets the cheekpieces, at the same 0.88 across the face, and their radius of 0.0022 keeps them inside the band. No randomness is drawn for any of this, so the picture still depends on the seed alone.

paint_horse keeps its signature, so scene.cpp calls it as it does now. A useful test would render a scene and check that the pixel nearest (0.006, 0.602) has region REIN, provided the rider leaves that point clear. A second could paint the horse into an empty scene and check that region and depth just below the crownpiece still belong to what lies under it. If a stored reference picture exists, it will differ and has to be renewed; that still has to be checked.

@@ -19,6 +19,7 @@
 
 const Rgb COAT = rgb8(112, 58, 32);   // bay
 const Rgb DARK = rgb8(34, 24, 20);    // mane, ear tips
+const Rgb BRASS = rgb8(196, 148, 72);  // fittings of the bridle
 
 double neck_t(double y) { return (y - POLL) / (1.0 - POLL); }
 // The crest bows a little to the left between the poll and the withers: the horse carries
@@ -91,17 +92,22 @@
   return 0.06 - 0.03 * u;
 }
 
+constexpr double FACE_X = 0.006;  // heights: the midline of the face
+
+// The point of the face at height y, `a` across it: -1 at its left edge .. 1 at its right.
+P2 on_face(double a, double y) { return {FACE_X + a * face_half(y), y}; }
+
 double face_sdf(P2 p) {
   const double u = (POLL + 0.02 - p.y) / (POLL + 0.02 - FACE_END);
-  const double side = (std::fabs(p.x - 0.006) - face_half(p.y)) * 0.95;
+  const double side = (std::fabs(p.x - FACE_X) - face_half(p.y)) * 0.95;
   // The far end is round, as the face turns down there.
-  const double end = std::hypot((p.x - 0.006) / 0.03, (p.y - (FACE_END + 0.018)) / 0.018) - 1.0;
+  const double end = std::hypot((p.x - FACE_X) / 0.03, (p.y - (FACE_END + 0.018)) / 0.018) - 1.0;
   const double body = u > 0.7 ? std::min(std::max(side, FACE_END + 0.018 - p.y), end * 0.018) : side;
   const double near = p.y - (POLL + 0.03);
   double d = std::max(body, near);
   // The eyes: round bulges at the sides of the forehead.
   for (double sx : {-1.0, 1.0})
-    d = smin(d, std::hypot(p.x - (0.006 + sx * 0.06), p.y - (POLL - 0.004)) - 0.013, 0.008);
+    d = smin(d, std::hypot(p.x - (FACE_X + sx * 0.06), p.y - (POLL - 0.004)) - 0.013, 0.008);
   return d;
 }
 
@@ -109,7 +115,7 @@
   fill_shape(s, v, box_of(v, {-0.1, FACE_END - 0.01}, {0.1, POLL + 0.04}), HORSE, HORSE_DEPTH + 0.25f, face_sdf,
              [&](P2 p, double d, P2) {
                const double u = clamp01((POLL + 0.02 - p.y) / (POLL + 0.02 - FACE_END));
-               const double a = (p.x - 0.006) / face_half(p.y);
+               const double a = (p.x - FACE_X) / face_half(p.y);
                const double fur = fbm(seed ^ 37, p.x * 90, p.y * 40, 2);
                // The forehead faces the sky; the face beyond it turns down and away, and its
                // sides turn down to the cheeks.
@@ -124,9 +130,9 @@
                c = mix(c, rgb8(206, 196, 178) * (0.75 + 0.35 * sun) * (1.0 - 0.3 * u), 0.85 * blaze);
                // The eyes: dark, with the sky caught in each.
                for (double sx : {-1.0, 1.0}) {
-                 const double e = std::hypot(p.x - (0.006 + sx * 0.064), p.y - (POLL - 0.006));
+                 const double e = std::hypot(p.x - (FACE_X + sx * 0.064), p.y - (POLL - 0.006));
                  c = mix(c, rgb8(20, 14, 12), smoothstep(0.009, 0.006, e));
-                 c = c + rgb8(170, 180, 170) * (0.5 * smoothstep(0.003, 0.001, std::hypot(p.x - (0.006 + sx * 0.062), p.y - (POLL - 0.009))));
+                 c = c + rgb8(170, 180, 170) * (0.5 * smoothstep(0.003, 0.001, std::hypot(p.x - (FACE_X + sx * 0.062), p.y - (POLL - 0.009))));
                }
                // The outline against the path darkens as the surface turns away there.
                c = c * (1.0 - 0.3 * std::exp(std::min(d, 0.0) / 0.004));
@@ -373,33 +379,108 @@
   }
 }
 
-// A leather strap of the bridle along `pts`, its face turned up catching the light, a line
-// of stitching along it.
+constexpr double STITCH = 1320.0;  // radians of the stitching's wave per height of strap
+
+// A leather strap of the bridle along `pts`: its shadow on what it lies on, then its face
+// turned up catching the light, a line of stitching along it.
 void paint_strap(Scene& s, const View& v, const std::vector<P2>& pts, double half, float depth, uint64_t seed) {
+  // The sun stands ahead, so the shadow falls toward the rider. It stops short of the strap's
+  // ends, where the form below turns out of sight, so that it does not spill onto the path.
+  const std::size_t trim = pts.size() / 10;
+  const P2 off{0.0, 0.5 * half};
+  std::vector<P2> shadow;
+  for (std::size_t i = trim; i + trim < pts.size(); ++i) shadow.push_back(pts[i] + off);
+  draw_band(s, v, shadow, 1.3 * half, 1.3 * half, REIN, depth + 0.01f, 0.4,
+            [](double, double) { return rgb8(20, 11, 8); });
+  // The stitches are of one size, however long the strap is.
+  double length = 0.0;
+  for (std::size_t i = 1; i < pts.size(); ++i) length += len(pts[i] - pts[i - 1]);
+  const double wave = STITCH * length;
   draw_band(s, v, pts, half, half, REIN, depth, 1.0, [&](double along, double across) {
     const P2 at = pts[std::min(pts.size() - 1, static_cast<std::size_t>(along * (pts.size() - 1)))];
     const double sun = near_sun(seed, at.x, at.y);
     const Rgb c = mix(rgb8(44, 26, 17), rgb8(150, 100, 60), smoothstep(0.3, -0.9, across) * (0.45 + 0.4 * sun));
-    const double stitch = smoothstep(0.12, 0.0, std::fabs(across + 0.05)) * (0.5 + 0.5 * std::sin(along * 220));
+    const double stitch = smoothstep(0.12, 0.0, std::fabs(across + 0.05)) * (0.5 + 0.5 * std::sin(along * wave));
     return c * (1.0 - 0.3 * stitch);
   });
 }
 
-// The bridle: the browband across the forehead in front of the ears (mostly hidden by them and
-// the poll), and the crownpiece over the poll just behind them.
+// Polished brass at signed distance `d` from an outline with normal `n`, its edge rounded over
+// `round` heights: the edges that face the sky flash, the ones turned from it go dark.
+Rgb brass_color(P2 n, double d, double round, double sun) {
+  const double edge = std::exp(std::min(d, 0.0) / round);
+  const Rgb c = light_near(BRASS, n, -d, round, 0.6 + 0.8 * sun) * (1.0 - 0.35 * edge * std::max(0.0, n.y));
+  return c + rgb8(255, 232, 176) * (edge * std::pow(std::max(0.0, -n.y), 4.0) * (0.25 + 0.5 * sun));
+}
+
+// A buckle at the inner point `i` of the strap `pts`: a rounded frame a little wider than the
+// leather, its tongue lying along the strap across the opening.
+void paint_buckle(Scene& s, const View& v, const std::vector<P2>& pts, std::size_t i, double half, float depth,
+                  uint64_t seed) {
+  const P2 at = pts[i];
+  const P2 run = pts[i + 1] - pts[i - 1];
+  const P2 dir = run * (1.0 / len(run));
+  const double rim = 0.22 * half;                  // half the thickness of the frame
+  const double hl = 0.95 * half, hw = 1.3 * half;  // half its size along and across the strap
+  const double corner = 0.5 * half;
+  const auto sdf = [&](P2 p) {
+    const double along = std::fabs(dot(p - at, dir)), across = std::fabs(cross(dir, p - at));
+    const P2 q{along - (hl - corner), across - (hw - corner)};
+    const double outer =
+        len(P2{std::max(q.x, 0.0), std::max(q.y, 0.0)}) + std::min(std::max(q.x, q.y), 0.0) - corner;
+    const double frame = std::fabs(outer + rim) - rim;
+    const double tongue = std::max(across - 0.7 * rim, along - hl);
+    return std::min(frame, tongue);
+  };
+  const P2 reach{hl + hw, hl + hw};
+  const float ang = static_cast<float>(std::atan2(dir.y, dir.x));
+  fill_shape(s, v, box_of(v, at - reach, at + reach), REIN, depth, sdf, [&](P2 p, double d, P2 n) {
+    return Paint{brass_color(n, d, 0.5 * rim, near_sun(seed, p.x, p.y)), ang};
+  });
+}
+
+// A round stud of radius `r`, where two straps are joined.
+void paint_stud(Scene& s, const View& v, P2 at, double r, float depth, uint64_t seed) {
+  const P2 reach{1.5 * r, 1.5 * r};
+  fill_shape(s, v, box_of(v, at - reach, at + reach), REIN, depth, [&](P2 p) { return len(p - at) - r; },
+             [&](P2 p, double d, P2 n) {
+               return Paint{brass_color(n, d, 0.6 * r, near_sun(seed, p.x, p.y)), static_cast<float>(-PI / 2)};
+             });
+}
+
+// The bridle: the cheekpieces coming out from under the ears down the sides of the face, the
+// noseband joining them across it, the browband across the forehead in front of the ears
+// (mostly hidden by them and the poll), and the crownpiece over the poll just behind them. The
+// bit is out of sight beyond the end of the face.
+void paint_face_straps(Scene& s, const View& v, uint64_t seed) {
+  const double nose = POLL - 0.033;  // height at which the noseband meets the cheekpieces
+  for (double sx : {-1.0, 1.0}) {
+    const P2 top = on_face(0.88 * sx, POLL - 0.014), low = on_face(0.88 * sx, nose);
+    paint_strap(s, v, bezier(top, (top + low) * 0.5, low, 10), 0.003, HORSE_DEPTH + 0.2f, seed);
+  }
+  // The bridge of the nose stands higher than the cheeks, so the band bows up over it.
+  paint_strap(s, v, bezier(on_face(-0.9, nose), {FACE_X, nose - 0.01}, on_face(0.9, nose), 20), 0.0036,
+              HORSE_DEPTH + 0.17f, seed);
+  for (double sx : {-1.0, 1.0}) paint_stud(s, v, on_face(0.88 * sx, nose), 0.0022, HORSE_DEPTH + 0.165f, seed);
+}
 void paint_browband(Scene& s, const View& v, uint64_t seed) {
   paint_strap(s, v, bezier({-0.062, POLL + 0.02}, {0.004, POLL - 0.014}, {0.072, POLL + 0.018}, 20), 0.0045,
               HORSE_DEPTH - 0.15f, seed);
 }
 void paint_crownpiece(Scene& s, const View& v, uint64_t seed) {
-  paint_strap(s, v, bezier({-0.078, POLL + 0.052}, {0.004, POLL + 0.012}, {0.083, POLL + 0.05}, 20), 0.0068,
-              HORSE_DEPTH - 0.3f, seed);
+  const std::vector<P2> pts = bezier({-0.078, POLL + 0.052}, {0.004, POLL + 0.012}, {0.083, POLL + 0.05}, 20);
+  const double half = 0.0068;
+  paint_strap(s, v, pts, half, HORSE_DEPTH - 0.3f, seed);
+  // A buckle on either side, where the cheekpieces are hung from it.
+  for (std::size_t i : {std::size_t{3}, std::size_t{17}})
+    paint_buckle(s, v, pts, i, half, HORSE_DEPTH - 0.305f, seed);
 }
 
 }  // namespace
 
 void paint_horse(Scene& s, const View& v, uint64_t seed) {
   paint_head(s, v, seed);
+  paint_face_straps(s, v, seed);
   paint_neck(s, v, seed);
   paint_mane(s, v, seed);
   paint_browband(s, v, seed);
